Stopping a timer and starting it again, or giving a running timer a different interval, can raise a tick that belongs to the earlier run. KillTimer does not take out a WM_TIMER that is already in the queue, so the old message is still counted as a tick of the newly started timer, which then fires almost at once instead of after its interval. A timer that is started afresh should tick only for its present run. Setting the interval it already has must still keep its phase, and a stopped timer must stay silent.

The timer gets its identifier once, in CreateTimer, and keeps it for life. SetTimerInterval calls KillTimer with that identifier to stop and SetTimer with the same identifier to start again. OnTimerMessage then recognises a tick by comparing the message's timerId with own->timerId, and raises the event when the interval is above 0. Nothing in that comparison tells one run of the timer from the next.

That matters because the Windows documentation says that KillTimer does not remove WM_TIMER messages already posted to the message queue. While the timer is stopped, the interval check drops such a message. Once the timer has been started again the interval is above 0, the identifier is the same, and the leftover message passes as a tick of the new run. Replacing a running timer through SetTimer has the same weakness: I know of no promise that a message from the old interval is withdrawn.

Take one timer with identifier 1 and an interval of 1000, whose WM_TIMER is waiting in the queue. A handler calls SetTimerInterval with 0 and then with 1000. Under the present lines the state ends as interval 1000 and timerId 1, so the waiting message with timerId 1 matches and the tick is raised right away. With a fresh identifier for each start, the second run has timerId 2, the waiting message still carries 1, and it matches nothing. The first real tick then comes after about 1000 milliseconds. Going from 5000 straight to 200 works out the same way: the old run is killed, the new one gets the next identifier, and a message left from the 5000 run is ignored.

The alternative is to empty the queue of WM_TIMER messages after KillTimer with PeekMessage. I decide against it because that would also swallow ticks of other timers on the same window, and it cannot reach a message that a loop has already fetched but not yet dispatched. Changing the identifier covers both situations, and the identifiers are already meant to be unique in the process, so I only extend that rule from one per timer to one per run.

I put the start and the end of a run into two small helpers, BeginRun and EndRun, so that CreateTimer, StopTimer and SetTimerInterval all follow the same rule. EndRun does nothing when the interval is already 0, which is the check StopTimer makes today, and otherwise it kills the system timer and clears both fields. Because several stopped timers can then hold timerId 0, I let OnTimerMessage ask for a running timer as part of the match instead of after it.

Some behaviour has to stay. The early return for an unchanged interval comes before any of this, so a running timer keeps its identifier and its phase. Negative values are still turned into 0 first. A timer whose layout interval is 0 or less is still made stopped, but it no longer uses up an identifier. The result of SetTimer is ignored today and I leave it so. One difference is that a restart now kills the old system timer before asking for the new one, so if that request failed, the old timer would not go on running either.

Identifiers now grow with every start rather than with every timer. With a pointer-sized counter, running out is not a practical concern. It still has to be checked that no other code sets timers on the same window with fixed identifiers that the counter could reach, although that overlap is already possible today.

A test can post a WM_TIMER with the timer's current identifier, set the interval to 0 and then to a long value, process the pending events, and expect no tick. The same test with a change from one non-zero interval to another should also see none. As a counterpart, posting the message and setting the interval the timer already has must still raise exactly one tick.

@@ -15,15 +15,34 @@
   return window == nullptr ? nullptr : window->hwnd;
 }
 
+// Every start of a timer takes an identifier of its own, unique in the process: no two
+// windows' timers share one, and a WM_TIMER that an earlier run left in the queue, which
+// KillTimer does not take out, is not mistaken for a tick of the present run.
+UINT_PTR NextTimerId() {
+  static UINT_PTR lastTimerId = 0;
+  return ++lastTimerId;
+}
+
+// Starts a stopped timer; `milliseconds` is above 0.
+void BeginRun(TimerState& own, HWND owner, int milliseconds) {
+  own.timerId = NextTimerId();
+  own.interval = milliseconds;
+  SetTimer(owner, own.timerId, static_cast<UINT>(milliseconds), nullptr);
+}
+
+// Stops the timer if it runs; a stopped timer has no identifier.
+void EndRun(TimerState& own, HWND owner) {
+  if (own.interval == 0) return;
+  KillTimer(owner, own.timerId);
+  own.interval = 0;
+  own.timerId = 0;
+}
+
 }  // namespace
 
 void CreateTimer(HWND window, const ControlLayout& layout, ControlRecord& record) {
-  // Identifiers are unique in the process, so that no two windows' timers share one.
-  static UINT_PTR nextTimerId = 1;
   TimerState& own = record.own.emplace<TimerState>();
-  own.timerId = nextTimerId++;
-  own.interval = layout.timerInterval > 0 ? layout.timerInterval : 0;
-  if (own.interval > 0) SetTimer(window, own.timerId, own.interval, nullptr);
+  if (layout.timerInterval > 0) BeginRun(own, window, layout.timerInterval);
 }
 
 void OnTimerMessage(WindowId window, UINT_PTR timerId) {
@@ -31,8 +50,9 @@
   if (record == nullptr) return;
   for (const auto& [id, control] : record->controls) {
     const TimerState* own = StateOf<TimerState>(control);
-    if (own != nullptr && own->timerId == timerId) {
-      if (own->interval > 0) Raise(window, id, kEventTick);
+    // A message left over from a run that has ended matches no timer.
+    if (own != nullptr && own->interval > 0 && own->timerId == timerId) {
+      Raise(window, id, kEventTick);
       return;
     }
   }
@@ -40,9 +60,7 @@
 
 void StopTimer(ControlRecord& record, HWND owner) {
   TimerState* own = StateOf<TimerState>(record);
-  if (own == nullptr || own->interval == 0) return;
-  KillTimer(owner, own->timerId);
-  own->interval = 0;
+  if (own != nullptr) EndRun(*own, owner);
 }
 
 int TimerInterval(WindowId window, UnitId timer) {
@@ -58,10 +76,6 @@
   TimerState& own = *StateOf<TimerState>(*record);
   if (milliseconds < 0) milliseconds = 0;
   if (milliseconds == own.interval) return;  // a running timer keeps its phase
-  own.interval = milliseconds;
-  if (milliseconds == 0) {
-    KillTimer(owner, own.timerId);
-  } else {
-    SetTimer(owner, own.timerId, static_cast<UINT>(milliseconds), nullptr);  // starts afresh
-  }
+  EndRun(own, owner);
+  if (milliseconds > 0) BeginRun(own, owner, milliseconds);  // starts afresh
 }
